The tests that damage a single GIF field let wrong results from TrimGifToWholeFrames through. They compare only frame counts, so bad kept data goes unnoticed. The non-GIF sample also has a zero-sized screen, so it proves nothing about the signature. Pin the returned data too, and cover a bad signature on an otherwise valid file, a zero screen height and an image taller than the screen.

Both tests ask whether a damaged input is refused, but they look at only half of the answer. WholeGifFrames carries data as well as frames, and its contract says that data ends after the last whole image and is closed with a trailer, or is empty when frames is 0. The present checks read only frames. If trimming reported 1 frame but left part of the broken second image in data, or reported 0 frames and still returned the header, every one of these checks would pass. That matters because data is the part that the decoder may safely be given.

The notGif sample has a second weakness. It starts with 'P', 'N', 'G', but its other 11 bytes are zero, so its screen is 0 by 0 and no image follows. If the signature check disappeared, the sample would still give 0 frames, and the test would stay green for the wrong reason. Writing 'P', 'N', 'G' over the first three bytes of the three-frame file isolates the rule: without a signature check that input would give 3 frames, so the expected 0 can come only from the signature. I keep the old sample as well, since it is still a valid case.

The size rules are also tested on one axis only. noScreen clears bytes 6 and 7, the screen width, while the height in bytes 8 and 9 is never touched. Likewise, tooWide puts 17 at offset 5 of the second descriptor, but no case puts 17 at offset 7, the height. The contract rules out any image larger than the logical screen, so a height of 17 on a 16-row screen must leave 1 frame. A screen height of 0 must leave none, because even the first image is then too tall. I do not add a second image of zero width, because the contract says nothing explicit about it.

For the undrawable images, the expected data is simply the GIF built from frames[0] alone. With tooWide, the test today accepts any bytes as long as frames is 1; with the comparison, the result must equal that one-frame file, trailer included. This relies on BuildGif writing the first frame identically whether or not others follow, and the offset computed for the second image probably depends on the same property. I prefer this to checking only the size of data, which would miss wrong bytes of the right length.

In the test for data that is no GIF, five inputs now need the same two checks, so a small table with a name for each input fits better than ten separate expectations, and the name tells which input failed. The undrawable cases keep their existing count checks, each followed by the data comparison. Only expectations change here, and all of them follow from the documented contract, so TrimGifToWholeFrames itself should need no change.

@@ -107,29 +107,53 @@
     Bytes gif = GifOf(frames);
     ASSERT_EQ(gif[secondImage], ',');
 
+    // What must be left each time: the first frame and a trailer, nothing of the second image.
+    const Bytes oneFrame = GifOf({frames[0]});
     // BuildGif writes 2 here, and each of these sizes makes the second image unreadable.
     for (std::uint8_t codeSize : {0, 1, 9, 12, 255}) {
         Bytes bad = gif;
         bad[secondImage + 10] = codeSize;
         EXPECT_EQ(Trim(bad).frames, 1u) << int(codeSize);
+        EXPECT_EQ(Trim(bad).data, oneFrame) << int(codeSize);
     }
     Bytes tooWide = gif;
     // At left 2, a width of 17 reaches past the 16-pixel screen.
     tooWide[secondImage + 5] = 17;  // 17 pixels on a 16-pixel screen
     EXPECT_EQ(Trim(tooWide).frames, 1u);
+    EXPECT_EQ(Trim(tooWide).data, oneFrame);
+    Bytes tooTall = gif;
+    tooTall[secondImage + 7] = 17;  // 17 rows on a 16-row screen
+    EXPECT_EQ(Trim(tooTall).frames, 1u);
+    EXPECT_EQ(Trim(tooTall).data, oneFrame);
     Bytes empty = gif;
     empty[secondImage + 7] = 0;  // no rows
     EXPECT_EQ(Trim(empty).frames, 1u);
+    EXPECT_EQ(Trim(empty).data, oneFrame);
 }
 
 TEST(PictureGif, DataThatIsNoGifHasNoFrames) {
-    // Neither the signature, a zero screen width nor a file with no frames gives a frame.
     const Bytes notGif = {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Trim(notGif).frames, 0u);
-    Bytes noScreen = GifOf(ThreeFrames());
-    noScreen[6] = noScreen[7] = 0;
-    EXPECT_EQ(Trim(noScreen).frames, 0u);
-    EXPECT_EQ(Trim(GifOf({})).frames, 0u);
+    // Each of these three is a good three-frame file but for the one field it is named after.
+    const Bytes gif = GifOf(ThreeFrames());
+    Bytes wrongSignature = gif;
+    wrongSignature[0] = 'P';
+    wrongSignature[1] = 'N';
+    wrongSignature[2] = 'G';
+    Bytes noWidth = gif;
+    noWidth[6] = noWidth[7] = 0;
+    Bytes noHeight = gif;
+    noHeight[8] = noHeight[9] = 0;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"not a GIF", notGif}, {"wrong signature", wrongSignature},
+                 {"no screen width", noWidth}, {"no screen height", noHeight},
+                 {"no frames", GifOf({})}};
+    for (const auto& c : cases) {
+        const WholeGifFrames whole = Trim(c.bytes);
+        EXPECT_EQ(whole.frames, 0u) << c.name;
+        EXPECT_TRUE(whole.data.empty()) << c.name;
+    }
 }
 
 }  // namespace
